The ships visual test only rolls the wheel one way. It proves that the camera pulls back from the own ship, but a wheel that could no longer bring it closer would still pass. Cover the return too: after zooming out, rolling forward should make the own ship clearly larger again.

The input script takes one shot after 2.5 seconds of sailing, rolls the wheel by -1 seven times, waits 1.5 seconds, takes the second shot and quits. The checks then require `ownFar` to be above 100 and below two thirds of `ownNear`. No positive wheel step is ever sent, so a client that ignored forward notches, or treated them like backward ones, would pass.

I extend the same client run instead of adding a second test. The zoomed-out state is exactly the starting point that the return needs, and another run would repeat the sign-in and the loopback server for one more picture. The script now rolls seven notches of 1, waits the same 1.5 seconds for the camera to settle and saves a third shot. Its warm pixels are counted in the same 440–840 by 300–620 rectangle as the other two own-ship counts.

I do not demand that the third count equals the first. The ship keeps moving on the waves between shots, and the client limits its zoom to between 0.35 and 3.2, so seven steps out and seven in need not land on exactly the same distance. The new check asks for more than five quarters of `ownFar`. The existing bound already puts the near count above one and a half times the far one, so a real return has room to spare. The third picture's width is asserted before any pixel is read, and this block comes after the check on the surrounding sea, so a missing shot does not hide that result.

Take 900 warm pixels near and 550 zoomed out. Today these two counts satisfy the own-ship checks, whatever a forward roll does. With the third shot, a camera stuck far away gives about 550 again and fails against the limit of 687, while a return to about 900 passes. The script probably accepts a positive wheel value just as it accepts -1, since the argument is signed.

@@ -1,7 +1,8 @@
 // Ships at sea under Xvfb: the real windowed client signs in with a stored token, is welcomed by the
 // loopback server in open water and driven by an input script; the server moves the own ship by the
 // shared motion model and lists three other ships ahead. The shots show the own sloop from the chase
-// camera, the other ships beyond it, and the camera pulled back by the wheel.
+// camera, the other ships beyond it, the camera pulled back by the wheel, and the camera brought in
+// again by rolling the wheel the other way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +47,8 @@
     plat::SecureStore::Open(data);
     plat::SecureStore::Set(SeaClient::PrefToken, "tok-visual");
 
-    const std::string near = dir / "near.png", far = dir / "far.png", script = dir / "sail.txt";
+    const std::string near = dir / "near.png", far = dir / "far.png", back = dir / "back.png",
+                      script = dir / "sail.txt";
     std::ofstream(script) << "await sea\n"
                              "tap Up\n"
                              "wait 2.5\n"
@@ -56,7 +58,12 @@
                              "wheel -1\nwheel -1\nwheel -1\nwheel -1\nwheel -1\nwheel -1\nwheel -1\n"
                              "wait 1.5\n"
                              "shot "
-                          << far << "\nquit\n";
+                          << far
+                          << "\n"
+                             "wheel 1\nwheel 1\nwheel 1\nwheel 1\nwheel 1\nwheel 1\nwheel 1\n"
+                             "wait 1.5\n"
+                             "shot "
+                          << back << "\nquit\n";
 
     test::GameServer server;
     const auto run = [&] {
@@ -98,6 +105,11 @@
     EXPECT_GT(ownFar, 100);
     // The sea is all around: no more than the ships are warm.
     EXPECT_LT(CountWarm(a, 0, 0, a.w, a.h), a.w * a.h / 10);
+    // Rolled forward by as many notches, the wheel brings the camera in: the own ship grows again.
+    const test::Image c = test::LoadPng(back);
+    ASSERT_EQ(c.w, 1280) << out;
+    const int ownBack = CountWarm(c, 440, 300, 840, 620);
+    EXPECT_GT(ownBack, ownFar * 5 / 4) << "own ship " << ownBack << " warm pixels zoomed back in";
 }
 
 }  // namespace
